The data-sheet collection tests can only place a PDF in the cache under its own SHA-256, so they cannot stage a cached file whose content does not fit its name. Cover that case: such a file must not become a project attachment, because the user would otherwise hand over the wrong data sheet.

The fixture's `cache()` takes bytes and derives the file name from `sha256Hex(bytes)`, so the name and the content always agree. A collection that trusted the name alone would therefore behave the same with any file this helper writes. `fetchCachedDatasheet` is declared to use a cached file when it passes the PDF test and to download otherwise, and I want a test that depends on this rule.

I split the helper. `cacheAs()` takes the hash for the file name separately from the bytes, and `cache()` calls it with the matching hash, so calls with one argument still write the same path and content. An optional second parameter on `cache()` would also work, but two strings with a default are easy to mix up at the call site, and a separate name shows that the mismatch is deliberate. Writing the file directly in the test would repeat the folder name and the naming rule.

With `cache(pdfBytes("modul"))`, the name and the content both carry the hash of the "modul" bytes. With `cacheAs(sha256Hex(pdfBytes("modul")), pdfBytes("vertauscht"))`, the name still carries that hash but the content has another one. The swapped bytes come from `pdfBytes` too, so they keep the same PDF framing as the good samples. The rejection should then come from the checksum and not from a file that is obviously no PDF.

The test should pin down three things: the module row is "missing", exactly one client is requested, and the single attachment is the inverter's sheet. The request count shows that the mismatch leads to a download attempt, while the correctly cached inverter sheet needs none and proves that one bad file does not spoil the other product. This relies on the fixture's client factory failing and counting its calls, which still has to be checked against its definition. I leave the German reason text out, since the outcome is what matters here.

@@ -86,11 +86,13 @@
         };
         return d;
     }
-    void cache(const std::string& bytes) {
+    // Files are named after the SHA-256 of their content, which lets the collection find a PDF
+    // by the hash in the catalog without knowing its URL.
+    void cache(const std::string& bytes) { cacheAs(sha256Hex(bytes), bytes); }
+    // Takes the hash for the name separately, so that a test can store content that does not fit.
+    void cacheAs(const std::string& sha256, const std::string& bytes) {
         std::filesystem::create_directories(dir.path() / "product-datasheets");
-        // Files are named after the SHA-256 of their content, which lets the collection find a PDF
-        // by the hash in the catalog without knowing its URL.
-        test::writeBytes((dir.path() / "product-datasheets" / (sha256Hex(bytes) + ".pdf")).string(), bytes);
+        test::writeBytes((dir.path() / "product-datasheets" / (sha256 + ".pdf")).string(), bytes);
     }
     // Returns the new handoff section and leaves the plan unchanged. To test a later state, the
     // caller stores the result under project["handoff"].
@@ -263,6 +265,20 @@
     EXPECT_FALSE(currentDatasheetSelection(project, catalog).has_value());
 }
 
+// The right file name is not enough: the content has to match the catalog hash as well.
+TEST_F(DatasheetCollectionTest, CachedPdfWithOtherContentIsNotAttached) {
+    const Plan p = plan();
+    cacheAs(sha256Hex(pdfBytes("modul")), pdfBytes("vertauscht"));
+    cache(pdfBytes("wr"));
+    const Json section = collect(p);
+    // The unusable file leads to one download attempt, which fails here.
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(section["datasheets"]["products"][0]["status"], "missing");
+    // Only the inverter sheet, whose cached content fits, becomes an attachment.
+    ASSERT_EQ(section["attachments"].size(), 1u);
+    EXPECT_EQ(section["attachments"][0]["id"], "datasheet-" + sha256Hex(pdfBytes("wr")));
+}
+
 TEST_F(DatasheetCollectionTest, OneSharedPdfGivesOneAttachmentForBothProducts) {
     Plan p = plan();
     const std::string shared = pdfBytes("gemeinsam");
